A form should recover properly when another user has changed its record. Today the record is read again only after a refused change, by the file's first unique key, so it counts as deleted once that key's value was changed. The re-read is also skipped when a form's AfterSave performs file operations that reset the error code. After a refused delete in an open window nothing is read again, so every further OK is refused too. In these cases the form should find the record by a key that still identifies it and show the stored values, so the user can decide again.

SaveOnChangeAction writes the record through updateFile_->Update(), tells AfterSave whether that worked, and then decides whether to read the record again by comparing rt::ERRORCODE() with rt::kRecordChanged. The re-read itself is readChangedRecord, which puts the original values into the buffer and fetches by the single key that uniqueKey answers. I find three weaknesses in this recovery, and they belong together because each leaves the user with a stale record.

The first is the order in SaveOnChangeAction. ERRORCODE answers for the thread's last file operation, and AfterSave is the hook where a form undoes the writes it made beside the record, or logs. If an override rolls back successfully after a refused update, ERRORCODE goes from 89 to 0 before it is compared. The condition is then false, readChangedRecord does not run, and the buffer keeps a version the store will refuse again.

The second is the choice of key. uniqueKey answers the first unique key in the declaration. Take a file whose first unique key is a code and whose second is a numbered key, and a record read with code "ACME" and number 17. Another user changes the code to "ACMECO". Now uniqueKey answers 0, the fetch looks for "ACME" and finds nothing, and the entered values go back into the buffer as if the record had been deleted. It still exists under number 17.

The third is the delete. askAndDelete simply returns what DeleteAgreed answers. When the delete is refused because the record was changed since it was read, the window keeps the old values and the buffer keeps the old version. Pressing OK again asks the same question and meets the same refusal, so the user has to leave the form and come back to it.

For the keys, I replace uniqueKey with keysToReadAgain, which answers a list. A unique key made of one numbered field is used alone, because its sequence never hands out a number twice. If number 17 is not found, a record that happens to hold the code "ACME" is probably a different one, and offering it for change or deletion would be worse than finding nothing. In the example the list is {1}, the fetch by 17 succeeds, and the window shows "ACMECO".

Without such a key, the list holds all the unique keys in declaration order. A file with unique keys on code and on name finds the renamed record by its name, where the present lines give up after the code. A numbered key with several components counts as an ordinary unique key here, since its leading components can be edited like any other field. This fallback cannot prove identity when records exchange key values, but the user sees the values before pressing OK again.

The fetching moves into readAgain, which both paths share. It saves the buffer, puts the values the form read into it before each attempt, and moves on to the next key only when the answer is rt::kRecordNotFound. Any other failure says nothing about whether the key still fits, so the search stops there. If nothing is found, the buffer gets back what it held. That lets readChangedRecord shrink to a call, keepOriginal on success, and the same Reset(false) as before.

I considered using the store's POSITION and RESET instead of keys, since a position identifies the record exactly. However, returning to a position takes a RESET followed by NEXT, which moves a read in progress, while a GET by key leaves such a read alone. After RESET, a deleted record would probably also give its successor, which I would then have to tell apart. Fetching by key through TryFetch is what the code already does, and it stays quiet on failure.

In SaveOnChangeAction I only take the answer earlier: a local changedByOther is set right after Update and before AfterSave. AfterSave still runs before the record is read again, so it sees the record the form tried to save. This also removes the opposite mistake, where an update fails for some other reason and a file operation inside AfterSave leaves 89 behind, which would cause a re-read that nothing called for.

The delete cannot use the same trick, because DeleteAgreed is virtual and an override that deletes owned rows all or nothing probably rolls back before it returns, which sets ERRORCODE anew. So after any refused delete in an open window, askAndDelete reads the record again and compares the stored values with those the form read. If they differ, it keeps the new values as the original and calls Reset(false). If they are equal, it puts the shown values back, and the window is not reset.

The position of this code within askAndDelete matters. If the user answers no to the question, that answer is returned before anything is read, so declining has no side effect. PrimeUpdate also calls askAndDelete for DeleteMode::Ask, normally before any window exists, and Reset needs a window to display. The Opened() check returns the refusal unchanged there. In every case the Level returned is still the one DeleteAgreed gave, so saveDelete keeps the form open as it does now.

One consequence of the delete path is worth noting. Even when the values are equal, the successful fetch gives the buffer a current version of the record. If the delete was refused because another user saved the record without altering any value, the next OK can therefore go through. I think that is right, because the user has seen exactly what is stored. When the record is gone, the form goes on showing what it had. Where original_ is null because the form never primed the record, both paths fall back to the values in the buffer, as readChangedRecord already does.

Tests should pin down each cause separately. One changes the first unique key's value through a second buffer, saves from the form, and checks that the form then shows the other user's values; the file needs a numbered key declared after that key. A companion uses two plain unique keys. A third overrides AfterSave with a rollback and checks that the re-read still happens. It is also worth checking that a record deleted by the other user leaves the entered values alone, even when a new record has taken the old code.

For the delete, a test changes the record elsewhere, presses OK and agrees, and expects the window to stay open with the new values; a second OK should then delete the record. The same sequence with a DeleteAgreed override that rolls back shows why the comparison does not rely on ERRORCODE. A final case answers no to the question after such a change and checks that the window still shows the old values. The recovery raises no message of its own, so scripted answers should not need to change.

@@ -1,10 +1,12 @@
 // The window manager's form side: priming the record for the request,
-// saving it, and the per-thread history copy behind the history key.
+// saving it, reading it again when another user changed it meanwhile, and the
+// per-thread history copy behind the history key.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/file_manager.h"
 #include "classlib/prime_next.h"
@@ -26,11 +28,40 @@
     return *copy;
 }
 
-// The first unique key of the file, by which a record is read again; -1 none.
-int uniqueKey(const rt::FileBase& file) {
+// The keys by which a record is read again, in the order to try them; empty
+// when the file has no unique key. A unique key of one numbered field serves
+// alone: its sequence never hands out a number twice, so a record that only
+// another key finds is another record. Without one, every unique key in the
+// order declared, since another user may have changed the values of some.
+std::vector<int> keysToReadAgain(const rt::FileBase& file) {
     const auto& keys = file.declaration().keys();
-    auto k = std::find_if(keys.begin(), keys.end(), [](const rt::KeyDecl& key) { return key.unique; });
-    return k == keys.end() ? -1 : static_cast<int>(k - keys.begin());
+    const int count = static_cast<int>(keys.size());
+    std::vector<int> unique;
+    for (int k = 0; k < count; ++k) {
+        const rt::KeyDecl& key = keys[k];
+        if (!key.unique) continue;
+        if (key.autoinc && key.fields.size() == 1) return std::vector<int>{k};
+        unique.push_back(k);
+    }
+    return unique;
+}
+
+// Reads again, into the buffer, the record that was read with the values of
+// `asRead` (null: the values the buffer holds). Answers false when it is not
+// found or cannot be read; the buffer then holds what it held before.
+bool readAgain(FileManager& manager, const RecordCopy* asRead) {
+    rt::FileBase& file = manager.File();
+    RecordCopy before(file);
+    before.takeFrom(file);
+    const RecordCopy& wanted = asRead ? *asRead : before;
+    for (const int key : keysToReadAgain(file)) {
+        wanted.putInto(file);
+        const int code = manager.TryFetch({&file.declaration(), key});
+        if (code == rt::kNoError) return true;
+        if (code != rt::kRecordNotFound) break;  // the read failed: another key proves nothing
+    }
+    before.putInto(file);
+    return false;
 }
 
 }  // namespace
@@ -108,12 +139,15 @@
 
 Level WindowManager::SaveOnChangeAction() {
     const bool written = updateFile_->Update() == Level::Benign;
+    // Asked before AfterSave: the file operations of a form that undoes its
+    // other writes or logs there set ERRORCODE anew.
+    const bool changedByOther = !written && rt::ERRORCODE() == rt::kRecordChanged;
     AfterSave(written);
     if (written) {
         keepOriginal();
         return Level::Benign;
     }
-    if (rt::ERRORCODE() == rt::kRecordChanged) readChangedRecord();
+    if (changedByOther) readChangedRecord();
     return Level::Notify;
 }
 
@@ -121,21 +155,33 @@
 // key values it was read with, and show it. When it cannot be read (it was
 // deleted) the form keeps what the user entered.
 void WindowManager::readChangedRecord() {
-    rt::FileBase& file = updateFile_->File();
-    RecordCopy entered(file);
-    entered.takeFrom(file);
-    if (original_) original_->putInto(file);
-    const int key = uniqueKey(file);
-    if (key >= 0 && updateFile_->TryFetch({&file.declaration(), key}) == rt::kNoError)
-        keepOriginal();
-    else
-        entered.putInto(file);
+    if (readAgain(*updateFile_, original_.get())) keepOriginal();
     Reset(false);
 }
 
 Level WindowManager::askAndDelete() {
     const Level answer = updateFile_->Errors().ThrowFile(Msg::ConfirmDelete, updateFile_->Name());
-    return answer == Level::Benign ? DeleteAgreed() : answer;
+    if (answer != Level::Benign) return answer;
+    const Level deleted = DeleteAgreed();
+    if (deleted == Level::Benign || !Opened()) return deleted;
+
+    // Refused, and the user was told. When another user changed the record
+    // since it was read, it would be refused at every further OK: read it
+    // again, and show it when it is not what the user agreed to delete. The
+    // values are compared rather than ERRORCODE asked, which a form that
+    // undoes its other deletes in DeleteAgreed has set anew.
+    rt::FileBase& file = updateFile_->File();
+    RecordCopy shown(file);
+    shown.takeFrom(file);
+    const RecordCopy& asRead = original_ ? *original_ : shown;
+    if (!readAgain(*updateFile_, &asRead)) return deleted;  // the form keeps what it shows
+    if (asRead.sameAs(file)) {
+        shown.putInto(file);
+        return deleted;
+    }
+    keepOriginal();
+    Reset(false);
+    return deleted;
 }
 
 Level WindowManager::DeleteAgreed() { return updateFile_->DeleteRecord(false); }
